The plot tests leave several edge cases promised by `plot.hpp` unchecked. A log-scale line must break at a value it cannot show, and a point between two gaps must appear as a dot. An `f` of minus infinity must not become the best value. Pictures below 400 x 250 must be refused in either dimension, while exactly 400 x 250 must render. The CSV must also read back infinite and extreme values of `f`, and an empty history must give the header alone. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The contract in `plot.hpp` is specific about awkward input. A value that a log scale cannot show leaves a gap in its line, a point between two gaps shows as a dot, `f_best` is the least finite `f`, and a picture smaller than 400 x 250 throws `std::invalid_argument`. The tests touch some of this, but mostly in a way that a subtly wrong implementation would survive.

The `gaps` row is the clearest example. Its history comes from `with_gaps()`, and the row only states that both series show. If the writer skipped a NaN and joined its neighbours with a straight segment, both series would still show. The comment above the row says that such values leave gaps, yet that row's two flags say nothing about whether a gap is there.

To test a gap I need to know where colour appears, not just that it appears. I do not want to copy the plot's margins and axis scaling into the test, because that would tie it to layout details that the header does not promise. Counting separate groups of coloured columns avoids this: a line broken once gives two groups, and isolated dots give one group each, wherever the axis happens to put them.

Anti-aliasing is the obvious hazard for such a count. A thin sloping line can lose its full colour for a column or two, and each of those would look like a break. So `groups_in_plot` starts a new group only after at least 10 blank columns. With 13 iterates on a picture of the default 800 pixel width, the two neighbours of a missing value should be far more than 10 columns apart, so a real gap still counts.

The two series must not hide each other either. In `converging` the gradient norm starts at 50 and `f` starts 100 above its best, so the two lines begin close together and cross early on. Where one covers the other, the covered line could appear broken although it is not, and a bridged gap might then pass. I scale the gradient norm by 1e-6 in `separate_lines`, which keeps it below `f - f_best` wherever `f - f_best` is positive.

As an example, take `separate_lines(13)` with iterate 4 set to NaN in both fields. Under the present tests, nothing asks whether the line stops at iterate 3 and resumes at iterate 5. Under the new test a correct picture has two groups of each colour in the part of the plot left of the legend, while a bridged line should have one and fail `EXPECT_GE(..., 2)`. I use "at least" and not equality, because the contract is about the break and not about how evenly a renderer paints the rest of the line.

The same test runs for the other kinds of unshowable value. An infinite `f` and gradient norm is one, and minus infinity with a gradient norm of -1 is another. The last is zero: setting `f` to 3.0 makes it equal to the best value, so `f - f_best` is 0 in the middle of the line, and the gradient norm is 0 as well.

Dots need their own history. In `isolated_points` the odd iterates have no `f` and the even ones have no gradient norm, so each remaining value has a gap on both sides, or a gap on one side and an end of the run on the other. The last `f` is the best one and has no place on the log scale. Iterates 0, 2 and 4 should fall well left of the legend for `f`, and 1, 3 and 5 for the gradient, so I expect at least three groups of each colour. An implementation that only draws segments would give none, and one that bridges the gaps would give one.

Minus infinity deserves a row in the table as well. If the search for the best value accepted it, every finite `f` minus `f_best` would be plus infinity and the whole `f` line would vanish. With the contract followed, `f_best` stays 3.0 and only iterate 7 is lost besides the best iterate itself, so the row expects both series. A companion row, `all_infinite`, has no finite value at all and expects neither series.

For the size limit, the present check is a width of 10 with the height left at its default. That is far from the limit and says nothing about height. A width check written as `< 300` would pass it, and so would code that ignores the height entirely. The new test tries 399 x 250, 400 x 249 and both one short, together with zero and negative dimensions, through the stream overload and the file overload.

The accepted side of the limit matters just as much, because an off-by-one such as `<= 400` would reject a picture that the header allows. So 400 x 250 is written, rendered and checked for its exact size and for some pixels of each colour. I do not use the plot-area counts there: they stop 340 pixels short of the right edge, which is column 60 at that width and lies left of the starting column 74. Searching the whole image with `std::any_of` is enough, and it needs `<algorithm>`.

On the CSV side, the present test uses a converging run of seven records with one NaN. The file also has to cope with an `f` that overflows, since a run can record one, and with a history that has no records. The reading code is already there, so I turn the body of that test into `expect_reads_back` and call it from three tests. The existing history and all of its checks stay.

The new values for `f` are both infinities, the largest and lowest finite doubles, the smallest subnormal and 0.1. The header promises 17 significant digits so that `f` reads back to the same double, and these include values where a shorter format or a fixed-point one would lose something. I keep the gradient norm at 1.0 in these records, since the header makes that explicit promise about `f`. For `History{}` the helper reads the header and then expects no further line.

None of this needs a change in the library, as every expectation comes from the contract in `plot.hpp`. I leave out the wording of the empty picture, because the header says only that the picture says so, and I do not claim anything about what a refused picture leaves in its stream or file. The extra renders write to their own names in the scratch directory, so they do not collide with those of the existing cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,27 @@
   return count;
 }
 
+// Groups of neighbouring columns that show a kind, over the same area as
+// count_in_plot: an unbroken line is one group, a line with a gap two. Fewer
+// than 10 blank columns do not end a group, as anti-aliasing can thin a line.
+template <class Kind>
+int groups_in_plot(const PngImage& image, Kind kind) {
+  const int gap = 10;
+  int groups = 0;
+  int blank = gap;  // blank columns since the last one that shows the kind
+  for (int x = 74; x < image.width - 340; ++x) {
+    bool shown = false;
+    for (int y = 44; y < image.height - 52; ++y) shown = shown || kind(image.at(x, y));
+    if (shown) {
+      if (blank >= gap) ++groups;
+      blank = 0;
+    } else {
+      ++blank;
+    }
+  }
+  return groups;
+}
+
 struct PlotCase {
   const char* name;
   History history;
@@ -151,6 +173,34 @@
   return h;
 }
 
+// -inf is less than every f, but f_best is the least finite one.
+History minus_infinite_f() {
+  History h = converging(20);
+  h[7].f = -kInf;
+  return h;
+}
+
+// As converging, with the gradient so far below f that neither line covers
+// the other.
+History separate_lines(int iterates) {
+  History h = converging(iterates);
+  for (IterationRecord& r : h) r.projected_gradient_norm *= 1e-6;
+  return h;
+}
+
+// f at the even iterates only, the gradient at the odd ones only.
+History isolated_points() {
+  History h = separate_lines(13);
+  for (IterationRecord& r : h) {
+    if (r.iteration % 2 == 0) {
+      r.projected_gradient_norm = kNaN;
+    } else {
+      r.f = kNaN;
+    }
+  }
+  return h;
+}
+
 History flat() {
   History h;
   for (int k = 0; k < 10; ++k) h.push_back(record(k, 2.0, 0.5));
@@ -173,6 +223,10 @@
         PlotCase{"one_iterate", History{record(0, 5.0, 2.0)}, false, true},
         // NaN, infinite and negative values leave gaps, not a broken picture.
         PlotCase{"gaps", with_gaps(), true, true},
+        // Taken as f_best, -inf would put every other f out of the picture.
+        PlotCase{"minus_infinite_f", minus_infinite_f(), true, true},
+        PlotCase{"all_infinite", History{record(0, kInf, kInf), record(1, -kInf, -kInf)}, false,
+                 false},
         // f constant: f - f_best is 0 throughout; the gradient a flat line.
         PlotCase{"flat", flat(), false, true},
         PlotCase{"zero_gradient", History{record(0, 4.0, 0.0), record(1, 1.0, 0.0)}, true, false},
@@ -181,9 +235,38 @@
         PlotCase{"empty", History{}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HistoryCsv, ReadsBackToTheSameNumbers) {
-  History h = converging(7);
-  h[2].f = kNaN;
+TEST(HistoryGaps, AValueALogScaleCannotShowBreaksItsLine) {
+  struct Gap {
+    const char* name;
+    double f;
+    double gradient_norm;
+  };
+  // f = 3 is the best f of the run, so there f - f_best = 0.
+  for (const Gap& gap : {Gap{"nan", kNaN, kNaN}, Gap{"infinite", kInf, kInf},
+                         Gap{"negative", -kInf, -1.0}, Gap{"zero", 3.0, 0.0}}) {
+    SCOPED_TRACE(gap.name);
+    History h = separate_lines(13);
+    h[4].f = gap.f;
+    h[4].projected_gradient_norm = gap.gradient_norm;
+    const auto svg = scratch(std::string("break_") + gap.name + ".svg");
+    kestrin::write_history_svg(svg, h);
+    const PngImage image = render(svg);
+    EXPECT_GE(groups_in_plot(image, f_colour), 2);
+    EXPECT_GE(groups_in_plot(image, gradient_colour), 2);
+  }
+}
+
+TEST(HistoryGaps, APointBetweenTwoGapsIsADot) {
+  const auto svg = scratch("isolated_points.svg");
+  kestrin::write_history_svg(svg, isolated_points());
+  const PngImage image = render(svg);
+  // Left of the legend: f at iterates 0, 2 and 4, the gradient at 1, 3 and 5.
+  EXPECT_GE(groups_in_plot(image, f_colour), 3);
+  EXPECT_GE(groups_in_plot(image, gradient_colour), 3);
+}
+
+// Writes the history as CSV and compares what it reads back, line by line.
+void expect_reads_back(const History& h) {
   std::ostringstream out;
   kestrin::write_history_csv(out, h);
   std::istringstream in(out.str());
@@ -212,6 +295,26 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+TEST(HistoryCsv, ReadsBackToTheSameNumbers) {
+  History h = converging(7);
+  h[2].f = kNaN;
+  expect_reads_back(h);
+}
+
+TEST(HistoryCsv, InfiniteAndExtremeValuesOfFReadBack) {
+  using Limits = std::numeric_limits<double>;
+  History h;
+  for (const double f :
+       {kInf, -kInf, Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.1}) {
+    h.push_back(record(static_cast<int>(h.size()), f, 1.0));
+  }
+  expect_reads_back(h);
+}
+
+TEST(HistoryCsv, AnEmptyHistoryIsTheHeaderAlone) {
+  expect_reads_back(History{});
+}
+
 TEST(HistoryFiles, AnUnwritableFileThrows) {
   const History h = converging(3);
   const auto missing = scratch("no_such_dir") / "deeper" / "x.svg";
@@ -221,4 +324,32 @@
                std::invalid_argument);
 }
 
+TEST(HistoryPictureSize, BelowTheMinimumThrows) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const History h = converging(3);
+  for (const Size& size : {Size{399, 250}, Size{400, 249}, Size{399, 249}, Size{0, 0},
+                           Size{-800, 500}, Size{800, -500}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const kestrin::PlotOptions options{.title = "", .width = size.width, .height = size.height};
+    std::ostringstream out;
+    EXPECT_THROW(kestrin::write_history_svg(out, h, options), std::invalid_argument);
+    EXPECT_THROW(kestrin::write_history_svg(scratch("too_small.svg"), h, options),
+                 std::invalid_argument);
+  }
+}
+
+TEST(HistoryPictureSize, TheMinimumRenders) {
+  const auto svg = scratch("smallest.svg");
+  kestrin::write_history_svg(svg, converging(30), {.title = "", .width = 400, .height = 250});
+  const PngImage image = render(svg);
+  EXPECT_EQ(image.width, 400);
+  EXPECT_EQ(image.height, 250);
+  // Too narrow for count_in_plot, so look for the colours anywhere.
+  EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(), f_colour));
+  EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(), gradient_colour));
+}
+
 }  // namespace
